The transfer editor tests check what Accept stores for the casting sequences, but not for the tendons. Cover dropping one tendon, undoing that, and accepting with no tendon selected, so that an editor that stops storing its tendon selection fails a test.

`EmptyGrids` says grids in its name, yet it empties only the casting sequence grid: it fits that grid, accepts, and checks `m_castSeqs.count()` and `<TransferCastSeqList/>`. The tendon selection goes into the item on the same Accept, and nothing here looks at it. An editor whose `storeData` left the tendon grid out would pass these lines.

I put the single-tendon case into a test of its own. A fresh frame means it does not depend on how an open editor follows an earlier undo. The cell is set with `SetCellValue` and stored with `acceptChangesConduct`, which runs whether or not the frame is marked changed. The test is therefore about what gets stored and not about mouse handling. For the empty case I extend `EmptyGrids`, because one Accept can then store both empty selections. There I deactivate each row and press Fit, so the grid becomes empty the way a user would empty it.

I don't want to guess the tendon list's element markup, so the checks search the item's XML for the name `TE_G_1`. That search means something only if the name is there to begin with, so the new test asserts this before it changes anything. After the accept it reloads the frame from the item and reads the grid again, which shows that the other tendon, `G_1|TI`, is still selected. It also checks that the item still has its 7 casting sequences. Undo must then give back the original XML byte for byte.

Take row 0 of the tendon grid, `TE_G_1`, with Active set to "0". If the editor ignored that value, the item would keep `TE_G_1` and the present checks would still pass. With the new test, the search for `TE_G_1` would find it and fail. In `EmptyGrids`, the tendon grid must have 0 rows after Fit, and `TE_G_1` must be gone from the XML after Accept. The existing casting sequence checks stay as they are.

@@ -103,6 +103,24 @@
     expected.erase(expected.rfind('\n', at) + 1, expected.find('\n', at) - expected.rfind('\n', at));
     EXPECT_EQ(xml(), expected);
     EXPECT_EQ(item("Transfer")->m_validState, BIValidState_Valid);
+    undo();
+    EXPECT_EQ(xml(), original);
+}
+
+TEST_F(TransferEditorTest, TendonSelectionAcceptAndUndo) {
+    AiEditFrame* frame = nullptr;
+    AiEditTransfer* editor = open(&frame);
+    ASSERT_NE(editor, nullptr);
+    const std::string original = xml();
+    ASSERT_NE(original.find("TE_G_1"), std::string::npos);
+    // An inactive tendon leaves the item on Accept, the casting sequences stay; undo brings it back.
+    wxGrid* tendons = editor->getTendonsGrid();
+    tendons->SetCellValue(0, 2, "0");
+    frame->acceptChangesConduct();
+    EXPECT_EQ(xml().find("TE_G_1"), std::string::npos);
+    EXPECT_EQ(itemData().m_castSeqs.count(), 7);
+    frame->reloadFromItem();
+    EXPECT_EQ(column(tendons, 1), (Texts{"G_1|TI"}));
     undo();
     EXPECT_EQ(xml(), original);
 }
@@ -173,12 +191,19 @@
     EXPECT_EQ(editor->getCastSeqGrid()->GetNumberRows(), 0);
     guiTest::pressButton(editor, AiEditTransfer_FitCastSeqs);
     EXPECT_EQ(editor->getWorkingCopy().m_castSeqs.count(), 0);
+    // No tendon active: Fit empties the grid.
+    wxGrid* tendons = editor->getTendonsGrid();
+    for (int r = 0; r < tendons->GetNumberRows(); ++r)
+        tendons->SetCellValue(r, 2, "0");
+    guiTest::pressButton(editor, AiEditTransfer_FitTendons);
+    EXPECT_EQ(tendons->GetNumberRows(), 0);
     frame->setChanged(false);
     guiTest::pressButton(editor, AiEditTransfer_None);
     EXPECT_TRUE(frame->isChanged());
     guiTest::pressButton(frame, AiEditFrame_Accept);
     EXPECT_EQ(itemData().m_castSeqs.count(), 0);
     EXPECT_NE(xml().find("<TransferCastSeqList/>"), std::string::npos);
+    EXPECT_EQ(xml().find("TE_G_1"), std::string::npos);
 }
 
 TEST_F(TransferEditorTest, ExportEqualsTheGoldenFile) {
